A blob shadow takes its tilt from the single ground point under the footprint's middle. Where the ground bends within the footprint, at the foot of a ramp or in a dip, part of the ellipse sinks into the earth and is cut off.

With a ground probe, the shadow should follow the general lie of the ground under its corners and rest clear of the ground found there. Ground much higher or lower than the middle's slope, such as a bale or a drop, should not tilt it. Fading and evenly sloping ground should look as now.

Place asks the GroundProbe once, straight below the footprint's middle, and takes both the point and the normal from that answer. The four corners are then laid out in the plane through that point, lifted by kLift, which is 0.03. That is right as long as the ground is one plane over the whole footprint. Where it bends, the corners are placed on a plane that the ground has already left, so they end up buried or hanging in the air.

A concrete case is a blob of size {2, 4} heading along +z, with its middle on the ground at z = -0.1. The ground is flat up to z = 0 and then rises by 0.15 per metre. The probe reports the flat part, so n is straight up and all four corners get y = 0.03. The front corners are at z = 1.9, where the ground is already at 0.285, so the front edge lies about 0.255 under the ramp. Once the middle crosses z = 0, the normal jumps to the ramp's own and the whole blob tips at once.

I want the tilt to come from the footprint rather than from one point. The corners are the natural places to ask, because they are what the quad is built from. So I lay the blob out on the middle's plane as today, look for ground near each of those corners, fit a normal to the four resulting points, and lay the blob out again on the fitted plane. The layout is therefore needed twice, which is why the heading and corner arithmetic moves into small helpers.

The simpler alternative is to leave each corner at the height found under it. That gives a quad that is no longer flat, and p.normal would no longer describe it. On a crest, its centre would also sink below the middle's ground point. Keeping one plane avoids both problems. The price is that a blob bridging a hollow hangs somewhat above the ground at its middle, which I accept because the middle is normally hidden beneath the machine.

Fitting a normal is not enough on its own, since a plane through the middle's point can still cut below a corner. I therefore measure how far each corner point stands above that plane along the new normal, and raise the blob by the largest such distance plus kLift. In the ramp example the front corners find 0.285 and the rear ones 0, so the normal becomes roughly (0, 0.997, -0.071) and the raise about 0.142. The front corners then come out near y = 0.314 at z = 1.88, about 0.03 above the ramp, and the rear ones near y = 0.03.

The corner probes need a tighter range than the middle's. If they started kProbeLift above the ground, they could land on a neighbouring object and tip the shadow onto it. I start them 0.4 above the middle's plane and search 0.8 down, so only ground within 0.4 either way counts. A corner that finds nothing keeps its place on the middle's plane, which leaves a blob at the edge of a high deck flat. The limit is a hard one, so a corner crossing it can change the tilt suddenly, but by a bounded amount.

Degenerate sizes need a little care. With a zero width the corner points span no plane and the fitted normal comes out as zero, while a negative width would turn it downward. In both cases I keep the middle's normal, by accepting the fit only if it points to the same side as n. The fallback for a machine standing on its nose stays, now applied for whichever normal the layout is given.

Without a GroundProbe the ground is the plane y = 0, so there is nothing to sample and the result is the same as now. The height and rise are still measured at the middle, so the fade does not change. On an even slope the corner points lie in the middle's plane, so the placement differs only by rounding. The cost is four more probe calls each time a visible blob is placed. The GL renderer reads the result through placement(), so it needs no change.

Tests should pin down the ramp case, checking that every corner ends up above the ground beneath it and that the normal lies between the two slopes. A corner over a drop deeper than 0.4 should leave the blob level, and a uniform incline should give the incline's normal within a small tolerance. It still has to be checked that no existing test counts probe calls or uses a fake probe whose normals disagree with its heights, because either would notice the extra samples.

@@ -18,6 +18,38 @@
 constexpr float kLift = 0.03f;
 // How much wider a blob grows by the time it has faded out.
 constexpr float kSpread = 0.35f;
+// Ground under a corner counts within this height of the plane under the middle; beyond it the
+// corner is over something else (a bale, the edge of a deck), which must not tilt the blob.
+constexpr float kUneven = 0.4f;
+
+// Half the blob's sides as it lies on a plane.
+struct HalfSides {
+  Vector3 across, along;
+};
+
+HalfSides LayOut(const Transform& t, Vector3 n, Vector2 half) {
+  // The heading laid flat on the ground; a machine standing on its nose keeps its up instead.
+  Vector3 along = Vector3::ProjectOnPlane(t.forward(), n);
+  if (along.SqrLength() < 1e-4f) along = Vector3::ProjectOnPlane(t.up(), n);
+  along = along.Normalized();
+  return {Vector3::Cross(n, along).Normalized() * half.x, along * half.y};
+}
+
+// In the order of BlobPlacement: back left, back right, front right, front left.
+void SetCorners(Vector3 (&corners)[4], Vector3 middle, const HalfSides& half) {
+  corners[0] = middle - half.across - half.along;
+  corners[1] = middle + half.across - half.along;
+  corners[2] = middle + half.across + half.along;
+  corners[3] = middle - half.across + half.along;
+}
+
+// The normal of the plane that fits four such corners; `n` when they span none facing its way.
+Vector3 FitNormal(const Vector3 (&c)[4], Vector3 n) {
+  const Vector3 along = (c[3] - c[0]) + (c[2] - c[1]);
+  const Vector3 across = (c[1] - c[0]) + (c[2] - c[3]);
+  const Vector3 fit = Vector3::Cross(along, across).Normalized();
+  return Vector3::Dot(fit, n) > 0 ? fit : n;
+}
 
 }  // namespace
 
@@ -38,7 +70,8 @@
   const float reach = std::max(fadeHeight, 0.0f);
   GroundPoint ground{{middle.x, 0, middle.z}, {0, 1, 0}};
   bool found = middle.y >= -kProbeLift;
-  if (GroundProbe* probe = world().Service<GroundProbe>())
+  GroundProbe* const probe = world().Service<GroundProbe>();
+  if (probe)
     found = probe->GroundBelow(middle + Vector3{0, kProbeLift, 0}, kProbeLift + reach, &t, ground);
   p.height = std::max(0.0f, middle.y - ground.point.y);
   const float rise = reach > 0 ? math::Clamp01(p.height / reach) : 1;
@@ -47,18 +80,20 @@
   if (p.shown) {
     Vector3 n = ground.normal.Normalized();
     if (n.SqrLength() == 0) n = Vector3::Up();
-    // The heading laid flat on the ground; a machine standing on its nose keeps its up instead.
-    Vector3 along = Vector3::ProjectOnPlane(t.forward(), n);
-    if (along.SqrLength() < 1e-4f) along = Vector3::ProjectOnPlane(t.up(), n);
-    along = along.Normalized();
-    const Vector3 across = Vector3::Cross(n, along).Normalized();
-    const float grow = 1 + kSpread * rise;
-    const Vector3 half_across = across * (size.x * 0.5f * grow), half_along = along * (size.y * 0.5f * grow);
-    const Vector3 at = ground.point + n * kLift;
-    p.corners[0] = at - half_across - half_along;
-    p.corners[1] = at + half_across - half_along;
-    p.corners[2] = at + half_across + half_along;
-    p.corners[3] = at - half_across + half_along;
+    const Vector2 half = size * (0.5f * (1 + kSpread * rise));
+    float raise = 0;
+    if (probe) {
+      // Tilted to the ground under the corners, then raised until none of it stands above the
+      // blob's plane. A corner that finds no ground stays on the plane under the middle.
+      SetCorners(p.corners, ground.point, LayOut(t, n, half));
+      for (Vector3& c : p.corners) {
+        GroundPoint under;
+        if (probe->GroundBelow(c + Vector3{0, kUneven, 0}, 2 * kUneven, &t, under)) c = under.point;
+      }
+      n = FitNormal(p.corners, n);
+      for (const Vector3& c : p.corners) raise = std::max(raise, Vector3::Dot(c - ground.point, n));
+    }
+    SetCorners(p.corners, ground.point + n * (raise + kLift), LayOut(t, n, half));
     p.normal = n;
   }
   placement_ = p;
